Paths in the station's configuration cannot refer to the user's home folder. `Store=` or `PasswordFile=` in `[Records]`, or a path in `[Factory]`, written as `~/something` is passed on with the tilde in it, so it means a folder literally named `~` under the working directory. One configuration file therefore cannot serve several accounts. Please let a value in these places that begins with `~/` start at the folder `HOME` names. Other values, including `none`, server addresses and `~name/...`, should stay as written, and so should `~/...` when `HOME` is unset or empty.

`ConfiguredRecordsStore` returns a non-empty `Store=` value exactly as the configuration gives it. `ConfiguredStoreAccess` hands `PasswordFile=` to `records::ReadPasswordFile` in the same raw form, and the lambda in `ConfiguredFactorySettings` does the same for each `[Factory]` key. The tilde is a shell convention that neither `std::filesystem` nor the system's file calls know. A value such as `~/bench/records.db` is therefore a relative path whose first folder is named `~`.

The default store already follows the user, because `DataHome` falls back on `HOME` when `XDG_DATA_HOME` is not an absolute path. Only somebody who writes a path by hand loses that. They have to spell out an absolute path, which ties the file to one account. A store under a missing `~` folder is probably just unreachable, so its records would wait in the spool and the mistake would be easy to overlook.

I want one small helper, `ExpandHome`, in the first anonymous namespace, applied where the values leave the configuration. Doing it inside `ProfileFile::Get` would reach every section, including texts that are not paths, and that class promises the behaviour of the Windows profile API. Doing it where a store is opened would be too late, because the window's start-up and the line's supervisor take the store's name from `ConfiguredRecordsStore`, and they should all get the same usable name. The library's `wordexp` is also wrong here, since it performs variable and command substitution as well, which is far more than a path setting should do.

For `[Factory]`, I expand by the form of the value and not by a list of key names. The settings hold three paths: the password file, the authority's certificate file and the outbox. A list of their keys in the lambda would duplicate knowledge that belongs to `ReadFactorySettings` and would go stale when a key is added. The price is that a user name or handle beginning with `~/` would be expanded too. I accept that, because broker addresses begin with a scheme, the queue addresses in use begin with `/`, and a handle of that form is very unlikely.

Take `HOME=/home/op`. With `Store=~/bench/records.db`, the present code returns `~/bench/records.db`, and the new code returns `/home/op/bench/records.db`. With `Store=none` or `Store=postgresql://db/line`, both return the value untouched, because neither begins with `~/`. `PasswordFile=~/.station-pass` reaches `ReadPasswordFile` today with its tilde, and afterwards as `/home/op/.station-pass`. An absent `PasswordFile=` is still an empty string after the helper, so the `passwordFile.empty()` test keeps its meaning.

The joining needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `~//records.db` with its first two characters cut off would become `/records.db` and leave the home folder. I append everything after the tilde to the home folder as plain text instead, which gives `/home/op//records.db`, and the doubled separator is harmless. The forms `~` alone and `~name/...` stay as written. The first names a folder and not a file, and the second would need a lookup in the user database.

`HOME` can be missing, for example under a service manager. In that case the helper returns the value as written, which is what happens today. Failing instead would need an error path that `ConfiguredRecordsStore` does not have. `DataHome` needs the same reading of `HOME`, with unset and empty treated alike, so both share `HomeFolder`. The order of its fallbacks does not change. The comment that says a `Store=` value is returned exactly as written becomes false and has to name the exception.

A test should set `HOME` to a temporary folder and check `ConfiguredRecordsStore` for `~/records.db`, `none`, a PostgreSQL address and `~name/records.db`. It should repeat the first case with `HOME` unset and expect the text unchanged. It should also read a password file through `ConfiguredStoreAccess` with a PostgreSQL store name and a `~/` path, and check that a `[Factory]` password file given as `~/...` is found by `ConfiguredFactorySettings`.

@@ -25,11 +25,30 @@
   return name;
 }
 
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// A value of the configuration with a leading "~/" replaced by the user's home folder, as a shell
+// would do it. Any other value comes back as written: "none", a server's address, an absolute or
+// relative path, and also "~" alone and "~name/...", which are not supported.
+std::string ExpandHome(const std::string& value) {
+  if (!value.starts_with("~/")) return value;
+  const std::string home = HomeFolder();
+  // Without a home folder there is nothing to put in the tilde's place.
+  if (home.empty()) return value;
+  // Joined as text: path's operator/ would drop the home folder for "~//records.db", whose rest
+  // is an absolute path.
+  return home + value.substr(1);
+}
+
 std::filesystem::path DataHome() {
   // XDG_DATA_HOME counts only when it is an absolute path, so a relative or empty value falls
   // through to HOME. With neither set, the system's temporary folder is used.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+  if (const std::string home = HomeFolder(); !home.empty())
     return std::filesystem::path(home) / ".local" / "share";
   return std::filesystem::temp_directory_path();
 }
@@ -37,10 +56,10 @@
 }  // namespace
 
 std::string ConfiguredRecordsStore(const ProfileFile& configuration) {
-  // A Store= value is returned exactly as written, "none" included; only a missing or empty key
-  // leads to the default path below.
-  std::string store = configuration.Get("Records", "Store");
-  if (!store.empty()) return store;
+  // A Store= value is returned as written, "none" included, except that a leading "~/" becomes
+  // the user's home folder; only a missing or empty key leads to the default path below.
+  const std::string store = configuration.Get("Records", "Store");
+  if (!store.empty()) return ExpandHome(store);
   const std::filesystem::path folder = DataHome() / "halyard-station";
   std::error_code ec;  // a folder that cannot be made leaves the store unreachable: spooled
   // The overload with an error_code does not throw, so a folder that cannot be made does not stop
@@ -73,8 +92,10 @@
                                std::string& error) {
   // The lambda limits every lookup to the [Factory] section, so ReadFactorySettings passes only
   // key names. It holds a reference to `configuration`, so it is valid only while this call lasts.
+  // A value that begins with "~/" is taken for a path (the password file, the authority's file,
+  // the outbox) whatever its key, so the paths of the section are not listed here.
   const auto key = [&configuration](const std::string& name) {
-    return configuration.Get("Factory", name);
+    return ExpandHome(configuration.Get("Factory", name));
   };
   return factory::ReadFactorySettings(key, settings, error);
 }
@@ -99,7 +120,8 @@
 
 bool ConfiguredStoreAccess(const ProfileFile& configuration, const std::string& store,
                            records::StoreAccess& access, std::string& error) {
-  const std::string passwordFile = configuration.Get("Records", "PasswordFile");
+  // A leading "~/" is the user's home folder here too; a missing key stays empty.
+  const std::string passwordFile = ExpandHome(configuration.Get("Records", "PasswordFile"));
   // Short-circuits: with no PasswordFile=, or a store that is no PostgreSQL address, this succeeds
   // with `access` untouched. So a SQLite path ignores any password file, and only a PostgreSQL
   // store with a file configured reads it.
